Gaps in a printed chart line come out differently depending on where they fall within a pixel column of dense data. If a column begins with a NaN value, its real values vanish from the page. If a column ends with one, the line is drawn straight across the gap. A printed report should not drop measured values or hide a break because of such an accident. Where a gap touches the edge of a column, the line should stop at the last real value before it and resume at the first real value after it. A gap between values of one column may still be drawn across, and lines without gaps must print as they do now.

The thinning in `getOptimizedLineData` collects the points of one pixel column and replaces them by their lowest and highest value. The lowest value goes at a quarter of the column and the highest at three quarters. Where the column does not follow the one before, its true first point is added, and where the next column does not follow, its true last point is added. For a line without gaps this works well, and I want its output to stay exactly the same.

The trouble starts when a value is NaN, which is how a gap is stored in the data. `low` and `high` start from the first value in the column and are then updated with `std::min` and `std::max`. Every comparison with NaN is false, so both functions return their first argument. If that first argument is NaN, it stays NaN whatever follows. If the NaN comes later in the column, it is ignored silently.

Take column 6 with the values 3 and 5, followed by column 7 with NaN, 4 and 6, and further values in column 8. Today column 6 gives 3 at 6.25 and 5 at 6.75. Column 7 gives NaN at 7.25 and NaN at 7.75, so 4 and 6 are lost. The gap is drawn wider than it is, and two measured values never reach the page.

Now let column 7 hold 4, 6 and NaN instead, with 5 and 3 in column 8. Today this gives 4 at 7.25, 6 at 7.75, 3 at 8.25 and 5 at 8.75, with no NaN anywhere. The line runs straight across the gap. The same kind of gap therefore swallows values in one case and disappears in the other, depending only on which side of a column edge it falls.

There is a related weakness in how breaks are recognised. `previousColumn` is set to the current column even if that column was a single NaN, so the next column is treated as a continuation and does not get its true first point. In the same way, a column whose neighbour begins with NaN does not get its true last point. The class comment in the header promises the true first and last point where the line starts, ends or breaks, so a gap should count as a break here.

The obvious alternative is to split the data at every NaN and thin each stretch separately. I decide against it, because a column with many small gaps would then yield many points, and the purpose of this step is to keep only a few per column. Worse, dense data with a NaN between every two values would fall apart into lone points, and a polyline of one point draws nothing. A line that prints today could then disappear completely.

I therefore keep the column as the unit and treat its edges and its contents separately. `low` and `high` are taken over the real values only. A NaN at the start of the column is emitted before those values, and a NaN at the end is emitted after them. A gap with real values on both sides in the same column is still drawn across, because it is narrower than one column. This keeps a column at six points at most: two breaks, the true first and last value, and the low and high.

For the first example, column 6 now also ends at its true last point, 5, because the next column begins with a gap. Column 7 gives its NaN, then 4 at its own key, 4 at 7.25 and 6 at 7.75. For the second example, column 7 gives 4 at 7.25, 6 at 7.75, 6 at its own key and then the NaN. Column 8 resumes with 5 at its own key, followed by 3 at 8.25 and 5 at 8.75.

The shortcut for a lone point needs care. It has to apply when the column holds a single point in total, not when it holds a single real value. Otherwise a column of 5 and NaN would shrink to one vertex and a break, and a run of such columns would print nothing, although today each of them draws a short stroke. With the shortcut tied to the number of points, that column still gets its vertices at a quarter and three quarters. A column of nothing but NaN has no low or high, so it emits one NaN, which is enough to break the line.

To carry a break into the next column, `previousColumn` becomes NaN when a column ends in a gap. The existing test `column - previousColumn == 1.0` then fails by itself, just as it does for the very first column, so no extra flag is needed. I gather the real values of a column in a small helper in an anonymous namespace, which keeps the main loop readable. Since the file uses `std::min` and `std::max`, I also include `<algorithm>` directly.

The low and high positions stay at a quarter and three quarters even when the real values fill only part of the column. The stroke can therefore reach into the gap, but by less than one column. Moving the positions into the occupied part would be more exact, but a short flat stretch could then collapse to a single point on the 1/16 grid and vanish. `PrintedLineCover` reads the vertices through `printedVertices`, whose contract already says that NaN breaks the line, so the additional breaks should probably need nothing from it. Keys are probably always real numbers, since the data is ordered by them, so I look for gaps in the values only.

A test should pin down `printedVertices` for a dense graph with a gap at the start of a column, at the end of one, and across several whole columns. In each case the real values on both sides must be present, with a NaN between them. A gap inside one column should still give a connected low and high. A column of one value and one NaN should still give a stroke, and data without NaN should give the same vertices as before.

@@ -1,16 +1,52 @@
 /*
  * Thins a chart line for print in two steps that QCPGraph calls while drawing:
- * getOptimizedLineData reduces the data to a few points per pixel column, and drawLinePlot snaps
- * the resulting pixels to the grid and drops what the cover reports as buried. printedVertices
- * repeats the same path without painting, for the cover's use.
+ * getOptimizedLineData reduces the data to a few points per pixel column, keeping the gaps that
+ * reach the edge of a column, and drawLinePlot snaps the resulting pixels to the grid and drops
+ * what the cover reports as buried. printedVertices repeats the same path without painting, for
+ * the cover's use.
  */
 #include "reports/PrintedGraph.h"
 
 #include "reports/PrintedLineCover.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvek {
+
+namespace {
+
+using DataIterator = QCPGraphDataContainer::const_iterator;
+
+// A point without a value breaks the line.
+bool isGap(const QCPGraphData &point)
+{
+    return std::isnan(point.value);
+}
+
+// The points of one pixel column that have a value.
+struct ColumnValues {
+    bool found; // false if the column is nothing but gap; the rest means nothing then
+    DataIterator first, last;
+    double low, high;
+};
+
+ColumnValues valuesOf(DataIterator begin, DataIterator end)
+{
+    ColumnValues values{false, begin, begin, 0.0, 0.0};
+    for (auto it = begin; it != end; ++it) {
+        if (isGap(*it))
+            continue;
+        if (!values.found)
+            values = ColumnValues{true, it, it, it->value, it->value};
+        values.last = it;
+        values.low = std::min(values.low, it->value);
+        values.high = std::max(values.high, it->value);
+    }
+    return values;
+}
+
+} // namespace
 
 PrintedGraph::PrintedGraph(QCPAxis *keyAxis, QCPAxis *valueAxis, PrintedLineCover *cover)
     : QCPGraph(keyAxis, valueAxis), m_cover(cover)
@@ -36,34 +72,41 @@
         return keyAxis->pixelToCoord(origin + direction * (column + fraction));
     };
 
-    // NaN compares unequal to everything, so the first column counts as not following another.
+    // NaN compares unequal to everything, so the first column, and one after a column that ends in
+    // a gap, counts as not following another.
     double previousColumn = std::nan("");
     auto it = begin;
     while (it != end) {
         const double column = columnOf(it->key);
-        const auto first = it;
-        double low = it->value, high = it->value;
-        int count = 0;
-        for (; it != end && columnOf(it->key) == column; ++it, ++count) {
-            low = std::min(low, it->value);
-            high = std::max(high, it->value);
-        }
-        const auto last = it - 1;
-        if (count == 1) {
-            lineData->append(*first);
+        const auto columnBegin = it;
+        while (it != end && columnOf(it->key) == column)
+            ++it;
+        const auto columnLast = it - 1;
+        const bool startsInGap = isGap(*columnBegin);
+        const bool endsInGap = isGap(*columnLast);
+        const ColumnValues values = valuesOf(columnBegin, it);
+        if (columnBegin == columnLast || !values.found) {
+            // A lone point stands for itself; of a column that is all gap, one NaN is enough.
+            lineData->append(*columnBegin);
         } else {
-            // A column that does not follow the one before starts at its true first point;
-            // one that the next does not follow ends at its true last point.
-            if (!(column - previousColumn == 1.0))
-                lineData->append(*first);
+            // A gap at either edge of the column is kept. One between values of the column is
+            // narrower than the column and is drawn across.
+            if (startsInGap)
+                lineData->append(*columnBegin);
+            // A column that does not follow the one before, or follows a gap, starts at its true
+            // first point; one that the next does not follow, or a gap does, ends at its true last.
+            if (startsInGap || !(column - previousColumn == 1.0))
+                lineData->append(*values.first);
             // Low and high sit at a quarter and three quarters of the column. Values 5, 2, 9, 4 in
             // column 3 with neighbours on both sides become 2 at 3.25 and 9 at 3.75.
-            lineData->append(QCPGraphData(keyAt(column, 0.25), low));
-            lineData->append(QCPGraphData(keyAt(column, 0.75), high));
-            if (it == end || columnOf(it->key) - column != 1.0)
-                lineData->append(*last);
+            lineData->append(QCPGraphData(keyAt(column, 0.25), values.low));
+            lineData->append(QCPGraphData(keyAt(column, 0.75), values.high));
+            if (endsInGap || it == end || isGap(*it) || columnOf(it->key) - column != 1.0)
+                lineData->append(*values.last);
+            if (endsInGap)
+                lineData->append(*columnLast);
         }
-        previousColumn = column;
+        previousColumn = endsInGap ? std::nan("") : column;
     }
 }
 
